The "Codecs and levels" box lists the whole catalogue in one tree, and the only help with it is three preset buttons. To tick one particular codec, a user has to scroll and read through the list. Please let the user type part of a codec's name, in any case, and see just the codecs that match. Codecs that are ticked must stay in view whatever is typed, including those a preset ticks during a search, so that a search does not hide what a run would measure. Clearing the text brings the full list back.

MakeCodecsBox fills codecs_ with the items of WorkbenchCodecItems and puts the tree and a row of preset buttons into the box. Nothing there narrows the tree. The presets answer "give me a sensible set", but they do not help somebody who already knows the name of the codec to measure. The catalogue is long enough to have presets at all, so finding one entry by eye is the slow part of setting up a run, and a text field above the tree is the usual remedy.

I match on the top-level items only. A codec with levels is a parent there and a codec without levels is a leaf there, so text(0) of a top-level item names the codec in both cases. Matching the leaves instead would be awkward, because a leaf under a parent shows only something like "level 3", and a search for "3" would then leave fragments of many codecs. Hiding the top-level item hides its levels with it, and a codec that matches keeps all its levels, so ticking the parent still ticks exactly what is under it.

The danger of such a search is a ticked codec that is out of view. CheckedCodecs reads the check state and does not ask about visibility, so a hidden ticked codec would still be measured and the user would wonder where its rows come from. I could make CheckedCodecs skip hidden items, but then typing in a search field would change the settings of a run, which is worse. Instead, ShowMatchingCodecs keeps every top-level item whose check state is not Qt::Unchecked. That includes Qt::PartiallyChecked, which a parent reports when only some of its levels are ticked.

Ticks can also change while a text stands in the field, because the presets call SetCodecs, and its iterator visits hidden items too. I therefore listen to itemChanged and bring a codec back into view when it, or one of its levels, becomes ticked. I do not rerun the whole search on that signal. If I did, unticking a codec that is in view only because of its tick would make its line vanish under the mouse, and a mistaken click could not be undone in place. Such a codec stays until the text next changes.

Take the names SynLZ, LZ4, Snappy and zstd, with nothing ticked. At present all four are in view, whatever the user is looking for. With "lz" typed, SynLZ and LZ4 remain, while Snappy and zstd are hidden, since neither name contains those letters in either case. If zstd:3 is ticked before "lz" is typed, the zstd parent is not Qt::Unchecked, so it stays beside the two matches.

For a second example, "lzo" is typed and the user presses "Fast codecs", which includes Snappy. SetCodecs sets Snappy's check state although its line is hidden, itemChanged arrives with that item, and ShowIfTicked unhides it. Without that handler the tick would be set on a line that nobody sees. An empty text is contained in every name, so clearing the field shows the whole tree again without a special case. I trim the text first, so a stray space around a pasted name does not hide everything.

The field can be a local widget that the layout takes over, because only one of the two connections needs it, and they work on codecs_ or on the item passed in. No new member is required. I make both connections after the tree is filled, so the initial setCheckState calls do not run the handler. SetCodecs and CheckedCodecs keep their results, which matters because the tests and the screenshot program call SetCodecs with labels, and the saved settings are read through CurrentSettings.

A test should type a text and check isHidden on the top-level items: a match in another case is shown, an unticked codec that does not match is hidden, and a partly ticked parent is shown. It should then call SetCodecs with a hidden codec's label and expect that codec both in CheckedCodecs and in view. Finally, it should clear the text and expect no top-level item to be hidden.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -67,6 +68,30 @@
     });
     return filesBox;
 }
+
+namespace {
+
+// Shows the codecs whose name contains text, in any case, and hides the others with all their
+// levels. A ticked codec stays in view whatever the text, so that a search does not hide what a
+// run would measure. An empty text is contained in every name and shows the whole tree.
+void ShowMatchingCodecs(const QTreeWidget& tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* codec = tree.topLevelItem(i);
+        // A parent with only some of its levels ticked is partly checked, which counts here too.
+        const bool ticked = codec->checkState(0) != Qt::Unchecked;
+        codec->setHidden(!ticked && !codec->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Brings a codec that a search has hidden back into view once it, or one of its levels, is ticked.
+void ShowIfTicked(QTreeWidgetItem* item) {
+    if (item->checkState(0) == Qt::Unchecked) return;
+    QTreeWidgetItem* codec = item->parent() != nullptr ? item->parent() : item;
+    if (codec->isHidden()) codec->setHidden(false);
+}
+
+}  // namespace
 
 // Builds the tree of codecs. One with levels becomes a parent with a leaf per level, one without
 // becomes a leaf at the top. Leaves carry the codec's label as user data, and that label is what
@@ -107,6 +132,15 @@
         // is the unchecked one.
         leaf->setCheckState(0, Qt::Unchecked);
     }
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Find a codec"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Part of a codec's name; ticked codecs stay in view"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingCodecs(*codecs_, text); });
+    // A preset can tick codecs that the search has hidden. The search is not run again here: a
+    // codec just unticked would vanish under the mouse, so it stays until the text changes.
+    connect(codecs_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) { ShowIfTicked(item); });
     auto* fast = new QPushButton(QStringLiteral("Fast codecs"));
     auto* defaults = new QPushButton(QStringLiteral("All at default level"));
     auto* none = new QPushButton(QStringLiteral("None"));
@@ -124,6 +158,7 @@
     presets->addWidget(fast);
     presets->addWidget(defaults);
     presets->addWidget(none);
+    codecsLayout->addWidget(search);
     codecsLayout->addWidget(codecs_);
     codecsLayout->addLayout(presets);
     return codecsBox;
@@ -350,7 +385,8 @@
 }
 
 // Makes the checked leaves exactly those named in labels, unchecking the others, so an empty list
-// clears the tree. A label that no leaf carries is ignored.
+// clears the tree. A label that no leaf carries is ignored. The iterator visits hidden items too,
+// so codecs that the search has hidden are set like the others.
 void WorkbenchWindow::SetCodecs(const QStringList& labels) {
     for (QTreeWidgetItemIterator it(codecs_); *it; ++it) {
         QTreeWidgetItem* item = *it;
